The replay tests are meant to play each recorded run the way a newly started headless program does, but they only swap the settings store. The values that `ControlManager` keeps for the whole process, such as the score, the checkpoint, the map name, the remembered volumes and the mutes, carry over from whatever ran earlier in the same test program. A replay can then pass or fail depending on test order. Each played replay should start from the first values of these as well as an empty store, and what was there before should be back afterwards.

The comment above `Play` promises a replay played headless from a fresh store, as `--headless --replay` does. The function keeps the store half of that promise: it installs a new `SettingsStore`, builds a `World` in an inner block, and installs the previous store once that block has ended. Nothing in those lines touches state that lives outside both the store and the world, so "fresh" is only partly true.

That other state exists. `ControlManager` holds process-wide values of the run that are not saved: `Score`, `StartPostPlayer`, `NameMap`, `volummusic` and `volumsound`, plus the two mute flags behind `SetMuteMusic` and `SetMuteSound`. They are static members, so neither a new world nor a new store resets them. A program started for one replay sees their first values, while a test program that plays many replays in a row sees whatever the last run left there.

The checkpoint matters most. `StartPostPlayer` is a position, and a negative x means that there is no checkpoint. If an earlier run leaves a checkpoint set, the next level probably puts its hero there instead of at the level's start. The recorded controls then drive a hero in the wrong place, and the replay fails to reach the castle or, worse, wins for a reason that has nothing to do with the recording.

Take an earlier run that ends with `Score` at 1200 and `StartPostPlayer` at (48, 3, -2). Under the present lines, `Play` swaps the store and constructs the world while both values still stand, so the level begins with a checkpoint at x = 48. Under the new lines, `Score` is 0 and `StartPostPlayer` is `kNoCheckpoint` before the world is constructed, which is what a program started for this replay alone has.

`Replay::Play` may reset some of this when it puts the recorded progress back, since the score is part of that progress, and that still has to be checked. It does not change my decision. Its contract speaks of progress, the scene and the frames, not of the checkpoint or the mutes, so the helper that claims a fresh start should provide it. Because the reset comes before the call to `Play`, anything the replay sets itself still wins.

I put the whole fresh state into one small class, `FreshRun`, whose constructor sets the first values and whose destructor puts back what it found. The store belongs in the same class because it has the same lifetime and the same purpose. The alternative is a row of assignments at the top of `Play` and a matching row at the bottom. That would work, but the two rows could drift apart, and the restoring half would be skipped if anything threw in between.

The order of initialisation needs care. The members of `FreshRun` capture the old store and the old values through their default initialisers, and these run before the constructor body assigns the first values. So the saved score in the example is 1200, not 0. The store is captured by `Install` itself, which hands back the one it replaces, exactly as the local variable `previous` does today.

The order of destruction matters just as much. The world must be gone before the old store and the old values return, otherwise components being torn down could read or write state that belongs to someone else. I declare the `FreshRun` object outside the inner block that holds the world, so the block ends first and the guard is destroyed only when `Play` returns. The explicit `Install` after the block then has no work left and goes away.

The volumes have one trap. `RememberedVolume` has an assignment from `float` that also marks the volume as set. Assigning 0 would therefore give a volume that counts as written, which is not its first state. I assign a default `RememberedVolume{}` instead, which picks the ordinary copy or move assignment and clears both the value and the flag. Restoring from the saved copies works the same way, so a volume nobody wrote comes back as unwritten.

I restore the old values rather than simply leaving the first ones in place. Other tests in the same program may have set them deliberately, and the present code already treats the store that way. A helper that put back the store but wiped the score would be a new surprise of the same sort. `ControlManager` also has `hooks` as a static member, but those are wiring set by the level scene builder rather than values of a run, so I leave them alone.

The class needs a test of its own, because the shipped replays cannot pin this down reliably: whether they notice a leak depends on their order and on how each one ends. The new test sets a score of 1200, a checkpoint at (48, 3, -2), a map name, a music volume of 0.25, a sound mute and one stored key. Inside a nested `FreshRun` it expects a score of 0, a negative checkpoint x, an empty name, an unwritten volume, no mute and no stored key.

The same test then writes a score of 7 and another checkpoint inside the nested scope and lets the scope end. Afterwards it expects 1200, (48, 3, -2) and the other earlier values, which shows that the second run's leftovers go with it. An outer `FreshRun` surrounds all of this, so the test's own values do not reach its neighbours. It needs no map and no replay file, and it touches only static values and in-memory stores.

I also sharpen the test over the shipped files. It notes the score and checkpoint before calling `Play` and expects the same two values after it, next to the existing checks on the win and the scene. This covers the real path, with a world built and destroyed in between, and those existing checks stay as they are. The checkpoint is a `Vector3`, so I include its header directly, and the comment at the top of the file now describes the fresh state and the third plain test.

@@ -1,8 +1,9 @@
 /*
  * Plays recorded runs through the real game code and checks how they end. The replay files found
- * on disk become the parameters of one test, which loads each file, plays it in a world of its own
- * and compares the scene won with the scene the file names. Two plain tests stand beside it: one
- * looks for a replay file for each level that has a map, the other sends a small run through the
+ * on disk become the parameters of one test, which loads each file, plays it in a world of its own,
+ * from the state of a newly started program, and compares the scene won with the scene the file
+ * names. Three plain tests stand beside it: one looks for a replay file for each level that has a
+ * map, one checks that a run starts clear of earlier ones, and one sends a small run through the
  * text form and back.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "core/ControlManager.h"
 #include "engine/Log.h"
+#include "engine/Vec.h"
 #include "engine/World.h"
 #include "engine/store/SettingsStore.h"
 #include "scenes/LevelScenes.h"
@@ -40,11 +42,49 @@
   std::string summary;
 };
 
-// A replay played headless from a fresh store, as --headless --replay does.
+// The state a newly started program gives a run: an empty store, and the first values of the run
+// that ControlManager keeps for the whole process. What was found before is put back at the end.
+class FreshRun {
+ public:
+  FreshRun() {
+    ControlManager::Score = 0;
+    ControlManager::StartPostPlayer = ControlManager::kNoCheckpoint;
+    ControlManager::NameMap.clear();
+    // Not a plain 0, which would count as a volume somebody wrote.
+    ControlManager::volummusic = RememberedVolume{};
+    ControlManager::volumsound = RememberedVolume{};
+    ControlManager::SetMuteMusic(false);
+    ControlManager::SetMuteSound(false);
+  }
+  ~FreshRun() {
+    ControlManager::Score = score_;
+    ControlManager::StartPostPlayer = checkpoint_;
+    ControlManager::NameMap = nameMap_;
+    ControlManager::volummusic = music_;
+    ControlManager::volumsound = sound_;
+    ControlManager::SetMuteMusic(muteMusic_);
+    ControlManager::SetMuteSound(muteSound_);
+    SettingsStore::Install(std::move(store_));
+  }
+  FreshRun(const FreshRun&) = delete;
+  FreshRun& operator=(const FreshRun&) = delete;
+
+ private:
+  // Filled before the constructor's body runs. Install hands back the store it replaces.
+  std::unique_ptr<SettingsStore> store_ = SettingsStore::Install(std::make_unique<SettingsStore>());
+  const int score_ = ControlManager::Score;
+  const Vector3 checkpoint_ = ControlManager::StartPostPlayer;
+  const std::string nameMap_ = ControlManager::NameMap;
+  const RememberedVolume music_ = ControlManager::volummusic;
+  const RememberedVolume sound_ = ControlManager::volumsound;
+  const bool muteMusic_ = ControlManager::IsMuteMusic();
+  const bool muteSound_ = ControlManager::IsMuteSound();
+};
+
+// A replay played headless from a fresh state, as --headless --replay does.
 Played Play(const Replay& replay) {
-  // Install hands back the store it replaces. It is kept here and put back only after the inner
-  // block has destroyed the world, so the world lives wholly on the fresh store.
-  auto previous = SettingsStore::Install(std::make_unique<SettingsStore>());
+  // Outlives the inner block, which destroys the world, so the world lives wholly on the fresh state.
+  const FreshRun fresh;
   Played p;
   {
     World world(replay.seed);
@@ -58,7 +98,6 @@
     p.wonScene = summary.wonScene();
     p.summary = summary.ToJson();
   }
-  SettingsStore::Install(std::move(previous));
   return p;
 }
 
@@ -76,9 +115,14 @@
   std::string error;
   auto replay = Replay::Load(GetParam(), error);
   ASSERT_TRUE(replay) << error;
+  const int score = ControlManager::Score;
+  const Vector3 checkpoint = ControlManager::StartPostPlayer;
   const Played played = Play(*replay);
   EXPECT_TRUE(played.won) << GetParam() << " ended as " << played.summary;
   EXPECT_EQ(played.wonScene, replay->scene);
+  // The run's own score and checkpoint must not reach the test after it.
+  EXPECT_EQ(ControlManager::Score, score);
+  EXPECT_EQ(ControlManager::StartPostPlayer, checkpoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedReplay, testing::ValuesIn(ShippedReplays()),
@@ -96,6 +140,36 @@
     std::snprintf(name, sizeof name, "/data/replays/%02d.replay", n);
     EXPECT_TRUE(std::filesystem::exists(std::string(BRICKLEAP_SOURCE_DIR) + name)) << "level " << n;
   }
+}
+
+// What an earlier run left in the process does not reach the next one, and is back once that ends.
+TEST(Replays, ARunStartsClearOfEarlierOnes) {
+  // Keeps the values set below from reaching the other tests.
+  const FreshRun outer;
+  ControlManager::Score = 1200;
+  ControlManager::StartPostPlayer = {48, 3, -2};
+  ControlManager::NameMap = "earlier";
+  ControlManager::volummusic = 0.25f;
+  ControlManager::SetMuteSound(true);
+  SettingsStore::Current().SetInt("earlier", 1);
+  {
+    const FreshRun run;
+    EXPECT_EQ(ControlManager::Score, 0);
+    EXPECT_LT(ControlManager::StartPostPlayer.x, 0);  // no checkpoint
+    EXPECT_TRUE(ControlManager::NameMap.empty());
+    EXPECT_FALSE(ControlManager::volummusic.set);
+    EXPECT_FALSE(ControlManager::IsMuteSound());
+    EXPECT_FALSE(SettingsStore::Current().HasKey("earlier"));
+    ControlManager::Score = 7;
+    ControlManager::StartPostPlayer = {5, 6, -2};
+  }
+  EXPECT_EQ(ControlManager::Score, 1200);
+  EXPECT_EQ(ControlManager::StartPostPlayer, Vector3(48, 3, -2));
+  EXPECT_EQ(ControlManager::NameMap, "earlier");
+  EXPECT_TRUE(ControlManager::volummusic.set);
+  EXPECT_EQ(ControlManager::volummusic.value, 0.25f);
+  EXPECT_TRUE(ControlManager::IsMuteSound());
+  EXPECT_TRUE(SettingsStore::Current().HasKey("earlier"));
 }
 
 // The text form keeps every frame, the start and the progress; damaged text is refused with its line.
